The parsers and writers in the release envelope code repeat the same small steps by hand. Each refusal in a parser sets `error` and returns false in a block of its own, JSON members are looked up with hand-built name ranges (one with a literal length), and the one-line JSON writer is configured in both write functions. This buries the actual checks and lets the copies drift apart. Please remove this repetition so the conditions read plainly. Every result, error text, order of checks and written byte must stay as it is today.

The parsers here share one contract: they return false and leave a reason in `error`. Today that contract is spelled out at each refusal as an assignment to `*error`, a `return false;` and usually a pair of braces. I count fourteen such places: one in `ParseObject`, five in `ParseSignatures`, two in `parse_public_keys`, and three each in `parse_envelope` and `parse_payload`.

The cost is mostly in reading. In `parse_payload` there are three checks, and each one needs three further lines merely to say no. The condition is the part a reviewer has to get right, yet it takes up less room than the plumbing around it. There is also a small hazard: a new check that sets the text but forgets to return would compile and carry on.

Two smaller repetitions sit beside this one. `StringMember`, `IntegerMember` and the key id lookup in `ParseSignatures` each call `find` with a begin and an end pointer. The first two compute the end with `std::strlen`, while the third writes `"keyid" + 5`. That expression is correct for a five-letter name, but it relies on someone counting letters, and on the two literals having the same address, which compilers usually arrange but the language does not promise.

The last repetition is in the writers. `write_envelope` and `write_payload` both build a `Json::StreamWriterBuilder`, set its `indentation` to an empty string and call `Json::writeString`. The only difference is that `write_envelope` appends a line feed. The payload text is what gets signed, so I want the settings that decide its bytes to be stated once, not in two places that could diverge.

For the refusals I introduce a function `Refuse`, which takes `error` and the reason, stores the reason and returns false. A check then becomes a condition followed by `return Refuse(error, ...)`. Storing and returning cannot come apart within one statement. I prefer a function to a macro, because nothing here needs to hide a `return`: the keyword stays visible at each place.

A broader alternative is to have the parsers return the reason itself, or an optional value, in place of a bool and an out parameter. The public ones are declared in the header with `std::string* error`, and the launcher, the tests and the fuzz target call them in that form. Changing those signatures would reach well beyond this file for little gain, so the contract stays and only the way of fulfilling it gets shorter.

I leave `check_release` out of this. It answers with a `Verdict` and a separate `detail`, and a helper returning false does not fit that. A second helper for verdicts would save little and would touch the order of decisions there, which this work has no reason to disturb.

For the lookups, `FindMember` takes the object and a name and computes the end pointer itself. The warning that `object` must be a JSON object, because `find` throws on other kinds of value, moves to this function, since it is now the one that calls `find`. `StringMember` keeps the remark that `out` is untouched on false. In `ParseSignatures` the item has already passed `isObject()` before the key id is looked up, so the precondition holds there too.

The key id needs some care, because absent and wrong type are different cases. An absent id is allowed and leaves `signature.keyid` empty, while an id that is present but no string refuses the envelope. Using `StringMember` alone would merge the two, as it returns false for both. I therefore keep the pointer and test it once: if it is not null, the value must be a string and is then copied. The present code tests the same pointer for null twice in a row.

As an example, take a signatures array holding `{"sig": "TQ==", "keyid": 7}`. The present lines decode `sig` to one byte, find the key id, see that it is no string, set `a key id that is no text` and return false. The new lines go through the same steps in the same order and end with the same text and the same false. With `{"sig": "TQ=="}` the lookup gives null both before and after, and the signature is appended with an empty id.

The reasons that include numbers are built at the point of refusal, exactly as now. A setting of `TQ==` for `parse_public_keys` decodes to one byte rather than 32 while `raw_keys` is still empty, so it gives `key 1 is no base64 of a 32-byte Ed25519 public key` under both forms. The argument to `Refuse` is evaluated only inside the failing branch, so a successful parse builds no message. The order of checks matters too: a text over `kEnvelopeLimit` must still be refused before `ParseObject` runs, and it is.

Partial output after a failure also has to remain as it is. `ParseSignatures` appends to `out` as it goes, and `parse_payload` fills members before a later check may refuse. `Refuse` touches nothing but `error`, so whatever has been stored by then is stored in the new form as well. None of the conditions gains or loses a term.

For writing, `WriteCompact` holds the builder and its one setting and returns the text without a line feed. `write_envelope` adds `"\n"` itself, and `write_payload` returns the text unchanged. I keep the line feed out of the helper because the payload must not end with one, and a flag for it would be clumsier than the concatenation. I place the helper directly after `ParseObject`, so reading and writing JSON sit together.

Since behaviour must not move, the useful tests are those that pin exact outcomes. They should cover the text for each refusal, the absent, non-string and valid key id, and the exact output of both writers, including the final line feed of the envelope and its absence from the payload. The release envelope test already parses back a written payload, though whether it compares every error text still has to be checked. Nothing in the header changes, so callers compile as before.

@@ -35,6 +35,13 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Puts the reason for a refusal into `error` and returns false, so that a parser refuses in one
+// statement.
+bool Refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
 
 // Strict JSON: one object, nothing after it, no member twice (two readers of a document with a
 // member twice may each take another one), none of the reader's leniencies (comments, trailing
@@ -55,15 +62,27 @@
       return true;
   } catch (...) {
   }
-  *error = "no JSON object";
-  return false;
-}
-
-// `object` must be a JSON object, since find throws on other kinds of value; callers check this
-// first. Unlike operator[], find adds no member when the name is missing. On false `out` is
-// untouched.
+  return Refuse(error, "no JSON object");
+}
+
+// JSON on one line without a line feed at its end. Both writers use it, so that envelope and
+// payload are written with the same settings.
+std::string WriteCompact(const Json::Value& root) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, root);
+}
+
+// The member called `name`, or null when there is none. `object` must be a JSON object, since find
+// throws on other kinds of value; callers check this first. Unlike operator[], find adds no member
+// when the name is missing.
+const Json::Value* FindMember(const Json::Value& object, const char* name) {
+  return object.find(name, name + std::strlen(name));
+}
+
+// `object` as for FindMember. On false `out` is untouched.
 bool StringMember(const Json::Value& object, const char* name, std::string* out) {
-  const Json::Value* value = object.find(name, name + std::strlen(name));
+  const Json::Value* value = FindMember(object, name);
   if (value == nullptr || !value->isString()) return false;
   *out = value->asString();
   return true;
@@ -71,7 +90,7 @@
 
 // An integer written as one (1.0 is no serial), within 64 signed bits.
 bool IntegerMember(const Json::Value& object, const char* name, int64_t* out) {
-  const Json::Value* value = object.find(name, name + std::strlen(name));
+  const Json::Value* value = FindMember(object, name);
   if (value == nullptr) return false;
   // The stored type is asked because isInt64 alone also says yes to the real number 1.0. Literals
   // above the signed range are stored as unsigned, so 9223372036854775808 fails here.
@@ -100,37 +119,26 @@
 // Appends to `out` as it goes, so after a failure the signatures read before the bad one are still
 // in it.
 bool ParseSignatures(const Json::Value& list, std::vector<Signature>* out, std::string* error) {
-  if (!list.isArray() || list.empty()) {
-    *error = "no signatures";
-    return false;
-  }
+  if (!list.isArray() || list.empty()) return Refuse(error, "no signatures");
   // Bounds the work of check_release, which may try every signature with every key.
-  if (list.size() > kMaxSignatures) {
-    *error = "more than " + std::to_string(kMaxSignatures) + " signatures";
-    return false;
-  }
+  if (list.size() > kMaxSignatures)
+    return Refuse(error, "more than " + std::to_string(kMaxSignatures) + " signatures");
   for (const Json::Value& item : list) {
     Signature signature;
     std::string sig_text;
-    if (!item.isObject() || !StringMember(item, "sig", &sig_text)) {
-      *error = "a signature without \"sig\"";
-      return false;
-    }
+    if (!item.isObject() || !StringMember(item, "sig", &sig_text))
+      return Refuse(error, "a signature without \"sig\"");
     signature.sig = Base64Field(sig_text);
     // One undecodable signature refuses the whole envelope. A decodable one of the wrong length
     // passes here and merely fails in verify_ed25519, so another signature can still be accepted.
-    if (signature.sig.empty()) {
-      *error = "a signature that is no padded base64";
-      return false;
+    if (signature.sig.empty()) return Refuse(error, "a signature that is no padded base64");
+    // The key id is a hint; a signature without one is tried with every key.
+    const Json::Value* keyid = FindMember(item, "keyid");
+    // An absent key id is fine, but one that is present must be text: JSON null is refused too.
+    if (keyid != nullptr) {
+      if (!keyid->isString()) return Refuse(error, "a key id that is no text");
+      signature.keyid = keyid->asString();
     }
-    // The key id is a hint; a signature without one is tried with every key.
-    const Json::Value* keyid = item.find("keyid", "keyid" + 5);
-    // An absent key id is fine, but one that is present must be text: JSON null is refused too.
-    if (keyid != nullptr && !keyid->isString()) {
-      *error = "a key id that is no text";
-      return false;
-    }
-    if (keyid != nullptr) signature.keyid = keyid->asString();
     out->push_back(std::move(signature));
   }
   return true;
@@ -277,17 +285,13 @@
     // check_release then finds no valid signature.
     if (piece.empty()) continue;
     const std::string raw = Base64Field(piece);
-    if (raw.size() != kPublicKeySize) {
-      *error = "key " + std::to_string(raw_keys->size() + 1) +
-               " is no base64 of a 32-byte Ed25519 public key";
-      return false;
-    }
+    if (raw.size() != kPublicKeySize)
+      return Refuse(error, "key " + std::to_string(raw_keys->size() + 1) +
+                               " is no base64 of a 32-byte Ed25519 public key");
     // Tested when one more key is about to be added, so 16 keys pass and a seventeenth fails. A
     // key listed twice takes two places.
-    if (raw_keys->size() == kMaxKeys) {
-      *error = "more than " + std::to_string(kMaxKeys) + " keys";
-      return false;
-    }
+    if (raw_keys->size() == kMaxKeys)
+      return Refuse(error, "more than " + std::to_string(kMaxKeys) + " keys");
     raw_keys->push_back(raw);
   }
   return true;
@@ -296,25 +300,18 @@
 bool parse_envelope(const std::string& text, Envelope* out, std::string* error) {
   *out = Envelope();
   // Checked before parsing, so an oversized text costs no JSON work.
-  if (text.size() > kEnvelopeLimit) {
-    *error = "over " + std::to_string(kEnvelopeLimit) + " bytes";
-    return false;
-  }
+  if (text.size() > kEnvelopeLimit)
+    return Refuse(error, "over " + std::to_string(kEnvelopeLimit) + " bytes");
   Json::Value root;
   if (!ParseObject(text, &root, error)) return false;
   std::string payload_text;
   if (!StringMember(root, "payloadType", &out->payload_type) ||
-      !StringMember(root, "payload", &payload_text)) {
-    *error = "no \"payloadType\" or \"payload\" text";
-    return false;
-  }
+      !StringMember(root, "payload", &payload_text))
+    return Refuse(error, "no \"payloadType\" or \"payload\" text");
   // The decoded bytes are kept exactly as they came, because the signatures cover them; writing
   // the JSON anew could change them.
   out->payload = Base64Field(payload_text);
-  if (out->payload.empty()) {
-    *error = "a payload that is no padded base64";
-    return false;
-  }
+  if (out->payload.empty()) return Refuse(error, "a payload that is no padded base64");
   // A missing member becomes null through operator[], which ParseSignatures refuses as no array.
   return ParseSignatures(root["signatures"], &out->signatures, error);
 }
@@ -333,9 +330,7 @@
     item["sig"] = base64_encode(signature.sig);
     signatures.append(item);
   }
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  return Json::writeString(builder, root) + "\n";
+  return WriteCompact(root) + "\n";
 }
 
 // check_release calls this only after a signature over the same bytes held. On failure `out` may
@@ -346,19 +341,13 @@
   if (!ParseObject(text, &root, error)) return false;
   std::string expires;
   if (!StringMember(root, "list_sha256", &out->list_sha256) ||
-      !IsLowerHex(out->list_sha256, 64)) {
-    *error = "\"list_sha256\" is no 64 lower-case hex digits";
-    return false;
-  }
+      !IsLowerHex(out->list_sha256, 64))
+    return Refuse(error, "\"list_sha256\" is no 64 lower-case hex digits");
   if (!IntegerMember(root, "version", &out->version) ||
-      !IntegerMember(root, "serial", &out->serial)) {
-    *error = "\"version\" or \"serial\" is no integer";
-    return false;
-  }
-  if (!StringMember(root, "expires", &expires) || !parse_rfc3339(expires, &out->expires)) {
-    *error = "\"expires\" is no RFC 3339 time";
-    return false;
-  }
+      !IntegerMember(root, "serial", &out->serial))
+    return Refuse(error, "\"version\" or \"serial\" is no integer");
+  if (!StringMember(root, "expires", &expires) || !parse_rfc3339(expires, &out->expires))
+    return Refuse(error, "\"expires\" is no RFC 3339 time");
   return true;
 }
 
@@ -371,9 +360,7 @@
   root["version"] = Json::Value(static_cast<Json::Int64>(payload.version));
   root["serial"] = Json::Value(static_cast<Json::Int64>(payload.serial));
   root["expires"] = format_rfc3339(payload.expires);
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  return Json::writeString(builder, root);
+  return WriteCompact(root);
 }
 
 bool parse_rfc3339(const std::string& text, int64_t* seconds) {
